Working out the till's figures for a range of tickets loads every ticket line of that range into memory as a full database record before the first amount is added. It also builds further lists that grow with the number of lines. A long period, or a wide range typed in the window, therefore costs memory in proportion to its lines, although the result is only one row per article, a few totals and one row per VAT rate. The memory used should follow the size of that result. The figures, their order and the failure message must stay exactly as they are.

tillFigures asks dv::sqlRecords for the whole range and gets a QList<QSqlRecord> back, one record per ticket line. It then passes that list to ticketLineValues, which gives a second list of the same length, and only after that does the loop start. Inside the loop, each line whose ticket has a payment form is also copied into paid, a third list. All three lists are alive together until the function returns.

The result needs none of this. A TillFigures holds one TillArticle per article, the cash and card totals, and one VatSummaryRow per rate. A shop that sells a few hundred articles gets a few hundred rows, whether the period covers a day or a year. The QSqlRecord list is the heaviest of the three, because a record carries the name and type of every field as well as the value, for seven columns on every line.

The range has no natural limit. closeTill sums from the first ticket of the period to the highest ticket now, and a till that nobody closes for months keeps growing. The window also lets a user type the ticket numbers of a range, so a range covering every ticket ever made is an ordinary request.

The platform already has the right tool. dv::sqlEachRow hands each row to a callback as it is read, and its header says it is meant for long lists that would otherwise copy a record per row. It reports a failed query as an Outcome with the database's text as detail, just as sqlRecords does through its Result. The failure branch can therefore keep its message and still pass dv::cause of the outcome.

I consider letting SQLite do the sums with GROUP BY and reject it. The amounts are dv::Money, rounded to the ten-thousandth line by line in lineAmounts, while SUM over REAL columns would round differently and could drift from the printed tickets. Reading the range in pages with LIMIT is also possible, but it needs several queries and a resume key for no benefit over a callback.

The loop body suits a callback well. It looks only at the current line and at the last article in f.articles, so it never needs an earlier or later row. I turn it into a lambda named addLine that takes a const QSqlQuery&, and the continue for a ticket without a payment form becomes a return. The query moves below the lambda with its text unchanged, and its ORDER BY still makes the lines of one article adjacent.

The shared ticketLineValues takes a list of records, so it cannot read a row straight from a query. I write a small lineValues that fills a TicketLineValues from the current row, using toDouble for the units and the two percentages and dv::Money::fromVariant for the price. A NULL gives 0 in each of these, which is what the header of the shared function promises for its own reading. The drawback is a second place that knows how a line is read. I accept it because the alternative is to build a one-record list per row, which brings back the copying.

Columns are read by position. The code and description are already read as 0 and 1, while the payment form is looked up by the name FPAGO_FAC. On a query, a lookup by name would be repeated for every row, so I use an unscoped enum, LineColumn, whose order is that of the SELECT. A comment beside the query and one beside the enum tie the two together, because a column moved in only one of them would silently mix up values.

That leaves the paid list, which still grows with the lines even though its entries are small. amountsByVatRate wants a list, and I do not want to rewrite the grouping by rate that tickets and the till share. So I let at most kVatBatch lines, 500, wait in paid. When the list reaches that size, amountsByVatRate sums it, a helper named addRates merges the result into the rates so far, and paid is emptied. After the query, whatever is left in paid goes through the same step.

Folding in batches cannot change the VAT rows as long as the shared function adds up line amounts, which its header describes. Money is a whole number of ten-thousandths, so adding in groups of 500 gives the same integers as adding everything at once. addRates finds the place of each rate with std::lower_bound, adds to an entry whose rate is equal and otherwise inserts a new one there, so the lowest rate stays first. The units of a rate are doubles and might differ in the last bit, but a VatSummaryRow has no units.

Take a range with 1,200 lines, all on paid tickets. Today the function holds 1,200 records, 1,200 line values and, by the end, 1,200 entries in paid. With the new code, paid is folded at line 500 and again at line 1,000, and the last 200 lines are folded once the query is done. At no moment do more than 500 line values wait, and no list of records exists. A range of 300 paid lines never reaches the limit, so it is summed in one go after the query, as it is now.

A small example checks the rest. Suppose two lines have an empty code and the description "Cafe" at 1,20 without discount: one unit on a ticket paid in cash, and two units on a ticket paid "tarjeta". Present and new code both give one article with 3 units and 3,60, cash 1,20 and card 2,40, because the comparison with kCardPayment ignores case. If a third such line of one unit stands on a ticket with a NULL payment form, the article goes to 4 units and 4,80 while cash, card and VAT stay put.

One case is new in kind: a read that fails halfway. Today nothing has been summed when the failure comes back, whereas a callback may already have filled part of f. The outcome is checked before anything is returned, so those part sums are discarded and the caller gets the same message, "No se pudieron calcular los totales de la caja", with the database's text as detail. An empty range simply never calls addLine; paid and the rates stay empty, and the figures come out empty.

The tests should pin down equality across the batch limit. A range with more than 500 paid lines at two or three rates, where some rate first appears after line 500 and is lower than the earlier ones, exercises both branches of addRates and the order of the rows. It should compare base and VAT of each rate with sums worked out independently. A range of exactly 500 paid lines is also worth having, since the final fold then receives an empty list. The signature of tillFigures does not change, so its callers, closeTill among them, need nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps the open till as a single T_CAJA row with CAJA_ID 1, holding the highest ticket number
  * when the period opened and the change put in the drawer. readTill and highestTicket read the two
- * ends of a period, and tillFigures adds up the ticket lines between them. openTill and closeTill
+ * ends of a period, and tillFigures adds up the ticket lines between them as the database gives
+ * them, so that a long period takes no more memory than its articles and VAT rates need.
+ * openTill and closeTill
  * each run in an immediate unit and finish by replacing the till row, so the period's start and
  * the stored row change together.
  */
 #include "pos/Till.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "platform/Database.h"
 #include "platform/Transaction.h"
@@ -19,8 +23,51 @@
 
 const QString kCardPayment = QStringLiteral("Tarjeta");
 
+// How many paid lines wait in memory before they are folded into the sums by VAT rate.
+constexpr qsizetype kVatBatch = 500;
+
+// The columns of the query in tillFigures, in the order of its SELECT. The lines are read by
+// position, so that no column name is looked up for every row.
+enum LineColumn {
+    kCode,
+    kDescription,
+    kUnits,
+    kPrice,
+    kDiscount,
+    kVat,
+    kPayment,
+};
+
 QString readFailure() {
     return QStringLiteral("No se pudo leer la caja");
+}
+
+// The values of the ticket line the query stands on; NULL reads as 0. The
+// shared ticketLineValues wants a list of records, which is what reading the
+// lines one at a time avoids.
+TicketLineValues lineValues(const QSqlQuery& row) {
+    TicketLineValues line;
+    line.units = row.value(kUnits).toDouble();
+    line.price = dv::Money::fromVariant(row.value(kPrice));
+    line.discountPercent = row.value(kDiscount).toDouble();
+    line.vatPercent = row.value(kVat).toDouble();
+    return line;
+}
+
+// Adds the sums by rate in `more` to `rates`, which stays one entry per rate,
+// lowest rate first.
+void addRates(QList<VatRateAmounts>& rates, const QList<VatRateAmounts>& more) {
+    for (const VatRateAmounts& m : more) {
+        const auto at =
+            std::lower_bound(rates.begin(), rates.end(), m.rate,
+                             [](const VatRateAmounts& r, double rate) { return r.rate < rate; });
+        if (at == rates.end() || at->rate != m.rate) {
+            rates.insert(at, m);
+        } else {
+            at->units += m.units;
+            at->amounts += m.amounts;
+        }
+    }
 }
 
 // Puts the till row in place of whatever row there was. Runs inside the
@@ -75,50 +122,58 @@
 }
 
 dv::Result<TillFigures> tillFigures(QSqlDatabase db, qint64 first, qint64 last) {
+    TillFigures f;
+    // The paid lines not yet in `rates`, never more than kVatBatch of them.
+    QList<TicketLineValues> paid;
+    QList<VatRateAmounts> rates;
+    // Takes one line into the figures; no row is kept once it has been added.
+    const auto addLine = [&](const QSqlQuery& row) {
+        const TicketLineValues line = lineValues(row);
+        const dv::Money amount = lineAmounts(line).total;
+        const QString code = row.value(kCode).toString();
+        const QString description = row.value(kDescription).toString();
+        // Only adjacent rows are merged, and this groups each article once because the query sorts
+        // by code and description. For example, two "Cafe" lines with code "" become one article
+        // with their units and amounts added.
+        if (f.articles.isEmpty() || f.articles.last().code != code ||
+            f.articles.last().description != description)
+            f.articles.append({code, description, 0, {}});
+        f.articles.last().units += line.units;
+        f.articles.last().amount += amount;
+        const QVariant payment = row.value(kPayment);
+        // Left out of the cash, card and VAT sums, but still counted in its article above.
+        if (payment.isNull()) return;
+        paid.append(line);
+        if (paid.size() >= kVatBatch) {
+            addRates(rates, amountsByVatRate(paid));
+            paid.clear();
+        }
+        // The payment form compares as the database compared it, without
+        // regard to case.
+        if (payment.toString().compare(kCardPayment, Qt::CaseInsensitive) == 0)
+            f.card += amount;
+        else
+            f.cash += amount;
+    };
     // The lines come sorted by article so that each article's lines follow
     // one another; hand-typed lines without a code (NULL or empty) are one
-    // article.
-    const auto rowsRead = dv::sqlRecords(
+    // article. The SELECT gives its columns in the order of LineColumn.
+    const dv::Outcome read = dv::sqlEachRow(
         db,
         QStringLiteral("SELECT COALESCE(l.REF_ART, '') AS REF_ART, COALESCE(l.CON_ART, '') AS CON_ART, "
                        "l.UNI_ART, l.PRE_ART, l.DESC_ART, l.IVA_ART, t.FPAGO_FAC "
                        "FROM T_TICKETS t JOIN T_ARTTICK l ON l.COD_ART = t.COD_FAC "
                        "WHERE t.COD_FAC >= ? AND t.COD_FAC <= ? "
                        "ORDER BY 1, 2, l.ID_ART"),
-        {first, last});
-    if (!rowsRead)
+        {first, last}, addLine);
+    // A read that fails halfway may have added some lines already; those part
+    // sums are dropped here.
+    if (!read)
         return dv::Result<TillFigures>::failure(
-            QStringLiteral("No se pudieron calcular los totales de la caja"), dv::cause(rowsRead.outcome()));
-    const QList<QSqlRecord>& rows = *rowsRead;
-    // One value is made per row, in the same order, so values[i] belongs to rows[i].
-    const QList<TicketLineValues> values = ticketLineValues(rows);
-    TillFigures f;
-    QList<TicketLineValues> paid;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QSqlRecord& row = rows[i];
-        const dv::Money amount = lineAmounts(values[i]).total;
-        const QString code = row.value(0).toString();
-        const QString description = row.value(1).toString();
-        // Only adjacent rows are merged, and this groups each article once because the query sorts
-        // by code and description. For example, two "Cafe" lines with code "" become one article
-        // with their units and amounts added.
-        if (f.articles.isEmpty() || f.articles.last().code != code ||
-            f.articles.last().description != description)
-            f.articles.append({code, description, 0, {}});
-        f.articles.last().units += values[i].units;
-        f.articles.last().amount += amount;
-        const QVariant payment = row.value(QStringLiteral("FPAGO_FAC"));
-        // Left out of the cash, card and VAT sums, but still counted in its article above.
-        if (payment.isNull()) continue;
-        paid.append(values[i]);
-        // The payment form compares as the database compared it, without
-        // regard to case.
-        if (payment.toString().compare(kCardPayment, Qt::CaseInsensitive) == 0)
-            f.card += amount;
-        else
-            f.cash += amount;
-    }
-    f.vat = vatSummaryRows(amountsByVatRate(paid));
+            QStringLiteral("No se pudieron calcular los totales de la caja"), dv::cause(read));
+    // The lines left over since the last full batch.
+    addRates(rates, amountsByVatRate(paid));
+    f.vat = vatSummaryRows(rates);
     return f;
 }
 
